When a query's result does not fit the columns a dataset asked for, the error is always "Field 'X': incompatible type", even if the result has no such column at all. It also doesn't say what was expected or what the server delivered. A missing column should be reported as missing, and a type mismatch should name the expected kind, the delivered column and its type, so the faulty query can be found from the message.

Before the first row goes into the snapshot, the loop in `select` checks each requested column by position. One condition covers two failures: `i >= PQnfields(res)`, where the result has too few columns, and `!compatible(fc, PQftype(res, i))`, where the column is there but has a type the field class does not accept. Both throw the same `DbError`, which says "incompatible type" and gives the requested name. In the first case that is wrong, since there is no type to be incompatible. In the second it leaves out the facts the code has at hand: the delivered OID, the delivered column name and the field class.

I split the two cases in a small helper, `checkField`, next to `compatible`, and the loop calls it once per column. Another way would be to fetch the type's name from the server's catalogue, but `select` is itself the statement primitive and is in the middle of receiving a result at this point, so a second query does not belong here. A table of OID names in the client would always be incomplete. The bare OID is exact, and anyone can look it up in `pg_type`. For the expected side, a short phrase per `FieldClass` is enough.

The delivered column name matters because the match is by position. For a statement written by hand, whose select list probably need not follow the order of the `ColumnSpec` list, a swapped pair shows up at once when the message names both columns. I read that name as UTF-8, because a server column name need not be Latin-1, while the requested name keeps its present conversion. All the arguments go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Suppose an Integer field `total` comes back as `numeric`, OID 1700, which `compatible` presumably refuses for integers. Today the text is "Field 'total': incompatible type". With the helper it is "Field 'total': incompatible type, an integer expected but column 'total' has type OID 1700". If three columns are requested and the result has two, the third one, say `who`, today also gives "Field 'who': incompatible type"; it becomes "Field 'who': missing from the result (columns: 2)". A result with no columns at all reports 0 for the first field.

What is accepted does not change: the bounds test still runs before `PQftype`, and `compatible` still decides on the type. The exception is still a `DbError` with the default `Reason::Other`, so code that goes by the reason sees no difference. The mismatch text keeps its old beginning, but a check that compares the whole message would have to be looked for. Tests should pin down both texts, one with a `numeric` column read as Integer and one with fewer result columns than requested, and also that a fitting result still reads as before.

@@ -40,6 +40,33 @@
     case FieldClass::String: return type == 25 || type == 1043 || type == 1042 || type == 19 || type == 2950;
     }
     return false;
+}
+
+// What a field of each class takes, in words for the refusal of another type.
+const char* expectedBy(FieldClass fc)
+{
+    switch (fc) {
+    case FieldClass::Integer:
+    case FieldClass::AutoInc: return "an integer";
+    case FieldClass::DateTime: return "a date or timestamp";
+    case FieldClass::String: return "a text";
+    }
+    return "";
+}
+
+// Refuses a result that lacks its i-th column or delivers another type there.
+// The columns go by position: the delivered name tells of a wrong order.
+void checkField(const PGresult* res, int i, const ColumnSpec& column)
+{
+    const QString field = QString::fromLatin1(column.name);
+    if (i >= PQnfields(res))
+        throw DbError(QStringLiteral("Field '%1': missing from the result (columns: %2)")
+                          .arg(field, QString::number(PQnfields(res))));
+    const Oid type = PQftype(res, i);
+    if (!compatible(column.fieldClass, type))
+        throw DbError(QStringLiteral("Field '%1': incompatible type, %2 expected but column '%3' has type OID %4")
+                          .arg(field, QString::fromLatin1(expectedBy(column.fieldClass)),
+                               QString::fromUtf8(PQfname(res, i)), QString::number(type)));
 }
 
 // Hands the heap freed by a large read back to the system.
@@ -97,11 +124,9 @@
             throw DbError(QStringLiteral("Запрос не вернул строк: %1").arg(QString::fromLatin1(PQcmdStatus(res))));
         if (!builder) {
             for (int i = 0; i < cols; ++i) {
-                const FieldClass fc = columns[std::size_t(i)].fieldClass;
-                if (i >= PQnfields(res) || !compatible(fc, PQftype(res, i)))
-                    throw DbError(QStringLiteral("Field '%1': incompatible type")
-                                      .arg(QString::fromLatin1(columns[std::size_t(i)].name)));
-                kinds.push_back(cellKindOf(fc));
+                const ColumnSpec& column = columns[std::size_t(i)];
+                checkField(res, i, column);
+                kinds.push_back(cellKindOf(column.fieldClass));
             }
             builder.emplace(kinds, rowCounter());
         }
